The scan state tests close the engine after every drive state, but the only thing they check afterwards is that nothing was written. A failed scan could therefore leave the medium or a volume open and still pass. The tests should show that a close gives back whatever the scan opened, for every state in the table and for each point at which the medium disappears. They should also show that destroying an engine without closing it frees the drive, and that an edit scan refused over a held volume does not block a later one.

ScanStates ends each case with e.Close() and then checks that h.writeCalls is 0. Before the close it checks that a usable medium is open, and that IsVolumeOpen(4) and UnlockMark(4) are both true exactly when an edit scan succeeds. Nothing after the close looks at handles, so the close is called but its effect is not tested in that function. The loop over vanishing points is similar: it checks the result, the message and an empty record, and then lets the engine go out of scope.

This matters most for the failing paths. An edit scan opens the medium and volumes and takes locks, so it has more to undo when it stops halfway. If a handle survived, another program could be kept off the letter even though the scan had reported a failure. The UnlockMark check does not rule this out. It is combined with IsVolumeOpen by a logical and, so a volume that is open but has no unlock mark also gives false, which is what a failed scan expects.

MemoryHost already provides the needed measurement: OpenHandles() returns the size of its set of open handles. CMoDevice adds IsOpen() and IsVolumeOpen(slot) for the engine's own view. I want both views. The host count catches a handle that the engine has lost track of, and the engine's view tells which slot is still occupied. One small helper, ExpectReleased, makes both checks, so that the state table and the vanishing loop ask for the same thing.

The expected count cannot simply be 0 in the state table. Some setups keep a volume open on behalf of another program, and that handle must still be there when the engine has closed. I therefore take the count right after c.setup(h), before the engine exists, and compare with it after the close. The alternative is an extra field in each StateCase, but that would touch every row for a number that the host can supply itself.

Take an edit scan while one outside handle holds E:. The count before the scan is 1. Suppose a fault in the failure path left one volume handle open after Close(), so the host had 2. Under the present lines the case passes, because writeCalls is still 0. Under the new lines ExpectReleased compares 2 with 1 and fails, and if the engine still has the handle in slot 4, the loop prints that slot too. With a correct close both numbers are 1 and no slot is open.

In the vanishing loop no other program holds anything, so the expected count is a plain 0. I call Close() explicitly there, because the helper also asks the engine about its own state and that needs a living object. SCOPED_TRACE(k) keeps the failing cut visible, as the neighbouring checks do with << k. That loop runs display scans only, and I leave it that way. An edit scan that loses its medium partway may well report a different message depending on where it stops, and that would have to be checked before a test could expect anything.

Two paths do not fit the table. The first is an engine destroyed without Close(). The new test runs it in modes 0 and 1, checks that the successful scan really kept at least one handle, and expects 0 once the scope ends. Without the first check the second could pass for a scan that had opened nothing. The other path is a refused edit scan followed by another attempt. A held E: makes the first engine return 0 with MSG_CANNOT_LOCK; after its close and the release of the outside handle, a second engine must scan in mode 1 and return 1.

I use a second engine for that attempt on purpose. Reusing the first one would also test whether its marks are reset between scans, which is a separate question from whether the drive is free. The first engine stays alive while the second scans, so the success depends on Close() and not on the destructor. The existing checks keep their expectations, and the engine and the fake host need no change.

@@ -41,11 +41,22 @@
 
 class ScanStates : public ::testing::TestWithParam<StateCase> {};
 
+// After a close the engine has neither the medium nor a volume open, and the host is back
+// to the handles that were open before the scan.
+void ExpectReleased(const CMediaEngine& e, const MemoryHost& h, int openBefore) {
+  EXPECT_FALSE(e.IsOpen());
+  for (int slot = 0; slot < CMoDevice::kSlots; ++slot) {
+    EXPECT_FALSE(e.IsVolumeOpen(slot)) << slot;
+  }
+  EXPECT_EQ(h.OpenHandles(), openBefore);
+}
+
 TEST_P(ScanStates, ResultFormatTypeAndMessages) {
   const StateCase& c = GetParam();
   MemoryHost h;
   AddPcAtDrive(h);
   c.setup(h);
+  const int openBefore = h.OpenHandles();  // a setup may hold a volume as another program
   MO_MEDIA_INFO info;
   std::memset(&info, 0xCD, sizeof info);  // stale contents must not survive
   CMediaEngine e(h.host(), 0, &info, nullptr);
@@ -90,6 +101,7 @@
   }
   EXPECT_EQ(e.IsVolumeOpen(4) && e.UnlockMark(4), c.mode == 1 && c.expected.result == 1);
   e.Close();
+  ExpectReleased(e, h, openBefore);
   EXPECT_EQ(h.writeCalls, 0u);  // a scan never writes
 }
 
@@ -157,6 +169,9 @@
     EXPECT_EQ(e.message(), 166) << k;
     EXPECT_EQ(info.totalSectors, 0u) << k;
     EXPECT_EQ(info.body.pcAt.tableCount, 0) << k;
+    SCOPED_TRACE(k);
+    e.Close();
+    ExpectReleased(e, h, 0);
   }
 }
 
@@ -191,4 +206,34 @@
   EXPECT_NE(h.Hold("\\\\.\\E:", platform::kShareRead | platform::kShareWrite), nullptr);
 }
 
+TEST(ScanRelease, DestroyedEngineFreesTheDrive) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    MemoryHost h;
+    AddPcAtDrive(h);
+    {
+      MO_MEDIA_INFO info;
+      CMediaEngine e(h.host(), 0, &info, nullptr);
+      ASSERT_EQ(e.Scan(mode), 1);
+      EXPECT_GT(h.OpenHandles(), 0);
+    }
+    EXPECT_EQ(h.OpenHandles(), 0);
+  }
+}
+
+TEST(ScanRelease, RefusedEditDoesNotBlockTheNext) {
+  MemoryHost h;
+  AddPcAtDrive(h);
+  auto other = h.Hold("\\\\.\\E:", platform::kShareRead | platform::kShareWrite);
+  ASSERT_NE(other, nullptr);
+  MO_MEDIA_INFO info;
+  CMediaEngine first(h.host(), 0, &info, nullptr);
+  EXPECT_EQ(first.Scan(1), 0);
+  EXPECT_EQ(first.message(), MSG_CANNOT_LOCK);
+  first.Close();
+  other.reset();
+  CMediaEngine second(h.host(), 0, &info, nullptr);
+  EXPECT_EQ(second.Scan(1), 1);
+}
+
 }  // namespace
